Tighten the ZIP reader tests so that an expected refusal has only the cause each test is about. The row "inflates past its declared size" carries a checksum of 0, which matches neither the declared bytes nor the whole data. A reader that stopped quietly at the declared size would therefore still be refused as damaged, for the wrong reason. The entry written in pieces has the same unrelated fault. Cover an overrun of a single byte too. The wrong-checksum case accepts any ZIP refusal today, and it should require that the entry is reported as damaged.

The row "inflates past its declared size" exists to show that the reader notices data running on after the size in the header. Its entry is 64 MiB of zeros with a declared size of 4096 and a checksum of 0. That entry is wrong in two independent ways, because 0 is not the CRC-32 of 4096 zero bytes, nor of the full 64 MiB. The expected outcome is only "damaged", and a broken checksum is reported with the same refusal. The row therefore cannot tell which of the two faults was caught.

Suppose the reader regresses so that it fills a buffer of 4096 bytes, stops there and compares the checksum of what it has. With the present entry, the computed checksum differs from 0, the reader refuses the entry as damaged and the row still passes, although nothing looked past the declared size. If the header instead holds the checksum of exactly those 4096 zeros, the same faulty reader finds nothing wrong, the outcome becomes "read" and the row fails. The correct reader refuses in both cases, since the header of `ZipReader` promises that a byte past the declared size makes the entry damaged.

I want a small helper beside `undeflatable` that builds such an entry: zeros inflating to a given number of MiB, a smaller declared size, and the checksum of just the declared part. `crcOf` and `deflatedZeros` already come from the raw ZIP support header, so nothing outside this file has to change. A helper suits this better than a literal in each place, because the checksum has to follow the declared size, and the reason for that choice deserves one comment.

The opposite mistake is worth a row as well. A reader might ignore the declared size and trust the checksum of everything that inflates. An entry whose checksum is `zerosCrc(64)` and whose declared size is 4096 is consistent except for its size, so that reader finds no fault of its own and does not produce "damaged". Together the two rows close off both ways in which a checksum could hide the result of the size check.

Both of those entries overrun by a huge margin, so they say little about the boundary. I also add a row that deflates the existing 1000-byte `thousand`, declares 999 bytes and carries the checksum of the first 999. Under a correct reader this is "damaged", because one byte remains after the declared size. A reader that tolerated a single extra byte, or compared with the wrong operator, would return 999 bytes with a matching checksum and report "read".

`piecesStopAtTheDeclaredSize` has the same checksum of 0 with a declared size of 100'000. It is less exposed, because it compares the message, which says that the entry is longer than the recorded size. Still, its entry should have only the fault that the test describes, so I build it with the same helper. The handed-over bytes are then valid up to the declared size, and the overrun is the sole reason to refuse. The comparison of the message and the bound on `handedOver` stay as they are.

The check of a wrong checksum has a related weakness on the other side. There the entry is right, with a single flipped bit in the checksum, but `QVERIFY_THROWS_EXCEPTION` accepts any `ZipReadException`. A reader that refused the entry as too large, or the archive as no archive at all when reading, would pass. I replace the macro with a try block that fails if the read returns, and that compares `error.refusal()` with `ZipRefusal::damaged`. This is the pattern that the test of pieces already uses, and it keeps the existing requirement that a `ZipReadException` is thrown.

I considered giving overruns and bad checksums separate outcomes, but `ZipRefusal` deliberately describes both as damaged, and callers word their messages from it. Comparing the message in every row would also tie the table to Russian wording that one test already pins. Making the input faulty in one way only is simpler, and it leaves the reader alone. All the new expectations rest on what the reader's header promises, so they should hold without any change to the program.

@@ -31,6 +31,15 @@
 RawZipEntry undeflatable(const QByteArray &name, quint32 declaredSize)
 {
     return { name, QByteArray(64, '\xFF'), true, 0, declaredSize };
+}
+
+// Zeros that inflate to `megabytes` MiB under a header that declares fewer bytes and has the
+// checksum of just those: a reader that stopped at the declared size would find nothing wrong,
+// so a refusal shows that it noticed the data running on.
+RawZipEntry overrunning(const QByteArray &name, int megabytes, quint32 declaredSize)
+{
+    const quint32 crc = crcOf(QByteArray(qsizetype(declaredSize), '\0'));
+    return { name, deflatedZeros(megabytes), true, crc, declaredSize };
 }
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
@@ -144,10 +153,16 @@
             << QByteArray("PK, and then plain text") << kNoLimit << kNoLimit << kNoLimit
             << QStringList {} << "not an archive";
         // 64 MiB of zeros under a header that says 4 kB: refused at the first byte past it, as
-        // the broken entry it is.
+        // the broken entry it is, whether the checksum is that of the 4 kB or of all 64 MiB.
         QTest::newRow("inflates past its declared size")
-            << rawZip({ { "a", deflatedZeros(64), true, 0, 4096 } }) << kNoLimit << kNoLimit
-            << kNoLimit << QStringList { "a" } << "damaged";
+            << rawZip({ overrunning("a", 64, 4096) }) << kNoLimit << kNoLimit << kNoLimit
+            << QStringList { "a" } << "damaged";
+        QTest::newRow("inflates past its declared size, with the checksum of it all")
+            << rawZip({ { "a", deflatedZeros(64), true, zerosCrc(64), 4096 } }) << kNoLimit
+            << kNoLimit << kNoLimit << QStringList { "a" } << "damaged";
+        QTest::newRow("inflates one byte past its declared size")
+            << rawZip({ { "a", deflated(thousand), true, crcOf(thousand.first(999)), 999 } })
+            << kNoLimit << kNoLimit << kNoLimit << QStringList { "a" } << "damaged";
     }
 
     void limitsHoldBeforeAnythingIsInflated()
@@ -165,7 +180,7 @@
     // reaches the caller, however much the data would inflate to.
     void piecesStopAtTheDeclaredSize()
     {
-        const QByteArray archive = rawZip({ { "a", deflatedZeros(64), true, 0, 100'000 } });
+        const QByteArray archive = rawZip({ overrunning("a", 64, 100'000) });
         ZipReader reader = ZipReader::fromBytes(archive, {});
         const std::optional<ZipReader::Entry> entry = reader.find("a");
         QVERIFY(entry);
@@ -229,11 +244,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, left.read(into.data(), into.size()));
         QCOMPARE(seen, 2);
 
-        // The same bytes under a checksum they do not have are refused at their end.
+        // The same bytes under a checksum they do not have are refused at their end, as damaged
+        // and for no other reason.
         const QByteArray wrong
             = rawZip({ { "a", data, true, crcOf(text) ^ 1, quint32(text.size()) } });
         ZipReader damaged = ZipReader::fromBytes(wrong, {});
-        QVERIFY_THROWS_EXCEPTION(ZipReadException, damaged.read(*damaged.find("a")));
+        const std::optional<ZipReader::Entry> mismatched = damaged.find("a");
+        QVERIFY(mismatched);
+        try {
+            damaged.read(*mismatched);
+            QFAIL("an entry was read under a checksum it does not have");
+        } catch (const ZipReadException &error) {
+            QCOMPARE(error.refusal(), ZipRefusal::damaged);
+        }
     }
 
     // A caller that must not begin what it cannot finish lists every file first: the listing
